The test that reads a tall image in strips compares only how often each word is read. A word reported at the wrong height, for example because its strip's offset is lost, still passes. The test should also require each word it reads to lie where that word is drawn, with no drawn word left unmatched, because callers depend on word boxes being in whole-image pixels.

The tall-image test draws 34 rows and counts the drawn words in `expected`. It then reads the image with eight engines and compares that map with a map of the words found. The loop over the result binds both `text` and `rect`, but only `text` is used. The `drawn` vector does hold an ink box for every word, but it is local to the painting block and is gone before recognition starts. So the test proves that no word is lost or doubled, and says nothing about where the words are.

That matters most in this test. The recogniser reads large images as overlapping horizontal strips, while `TextObservation` promises boxes in image pixels. A box therefore has to be moved from strip to image coordinates, and a mistake there leaves every count intact. Take row 20, whose baseline is 40 + 20 × 70 = 1440. If its number came back 1000 pixels too high, near 440, `found["20"]` would still be 1 and `EXPECT_EQ(found, expected)` would pass. With a position check, no drawn "20" has ink near that height, so the misplaced word fails, and the unmatched drawn "20" is reported as well.

I can't look boxes up by text alone, because "row" is drawn 34 times and the nouns repeat. Instead, each word read has to claim exactly one drawn word with the same text whose ink is close to the centre of its box, and a claimed word is taken out of a private copy of the list. A second reading of the same word at the same place then finds nothing to claim. `std::erase_if` does the search and the removal together and returns the count to check. The language level already allows it, since the recogniser's `Options` has a defaulted `operator==`.

For the tolerance I compare centres and not edges, and grow the ink by 8 pixels on each side. This test is about strip offsets, not about how tightly a box fits, and a narrow digit such as "1" leaves little room around its centre. With rows 70 pixels apart, 8 pixels is still too little for a box to claim the same word on a neighbouring row. A correctly placed "20" has its centre inside its own ink and passes with room to spare. A null rect means the recogniser could not place the word, so it must not match anything. I test for that explicitly, without relying on how a null centre compares.

The count comparison stays, because its failure output shows both maps, which is the quickest way to see a lost or misread word. The image is still recognised only once: the flattened words are kept and used for both checks. `drawn` has to be declared outside the painting block so that it outlives the painter, and what is painted does not change. A misread word will now fail both checks, which is acceptable because the position message adds where the word was read.

@@ -82,6 +82,24 @@
     for (const auto &word : line.words)
       out.push_back({word.text, word.rect});
   return out;
+}
+
+// Each word of `found` lies at a drawn word of the same text, and each drawn word is found once.
+// Words may repeat on the page, so a drawn word is taken out of the list when a box claims it.
+void expectAtInk(const std::vector<std::pair<QString, geom::Rect>> &found, std::vector<Drawn> drawn) {
+  // How far the centre of a box may lie outside the ink: room for a narrow digit, yet far less
+  // than the distance between two lines.
+  const double slack = 8;
+  for (const auto &word : found) {
+    const QPointF centre = word.second.center();
+    const auto claimed = std::erase_if(drawn, [&](const Drawn &d) {
+      return !word.second.isNull() && d.text == word.first &&
+             d.ink.adjusted(-slack, -slack, slack, slack).contains(centre);
+    });
+    EXPECT_EQ(claimed, 1u) << qPrintable(word.first) << " read at " << centre.x() << ", " << centre.y();
+  }
+  for (const Drawn &d : drawn)
+    ADD_FAILURE() << qPrintable(d.text) << " not read at " << d.ink.center().x() << ", " << d.ink.center().y();
 }
 
 // Every expected word is read from `image` at least as often as drawn.
@@ -141,9 +159,9 @@
   QImage image = test::filledImage({1000, 2400}, Qt::white, QImage::Format_RGB32);
   const QStringList nouns = {"harbor", "garden", "station", "river", "bridge", "forest", "meadow"};
   std::map<QString, int> expected;
+  std::vector<Drawn> drawn;
   {
     QPainter painter(&image);
-    std::vector<Drawn> drawn;
     for (int row = 0; row < 34; ++row) {
       const QString line = QString("row %1 %2 %3").arg(row).arg(nouns[row % 7], nouns[(row + 3) % 7]);
       // Three indents (60, 150, 240) cycle by row, and baselines run from 40 to 40 + 33 × 70 =
@@ -158,10 +176,13 @@
   // word is lost or read twice where strips meet.
   options.engineCount = 8;
   TesseractTextRecognizer eight(options);
+  const auto wordsRead = words(eight.recognize(image));
   std::map<QString, int> found;
-  for (const auto &[text, rect] : words(eight.recognize(image)))
+  for (const auto &[text, rect] : wordsRead)
     ++found[text];
   EXPECT_EQ(found, expected);
+  // The counts cannot tell a word placed in strip coordinates from one placed in the image's.
+  expectAtInk(wordsRead, drawn);
 }
 
 TEST(TesseractTextRecognizer, ReadsEveryCellOfATableWithWideColumns) {
